The randomized colour-run test takes the expected colour of inserted text from the control itself, so a wrong SelColor reading goes unnoticed there. Have the reference model work out that colour independently and check the control's reading against it at each insertion.

In the branch that replaces the selection, `rgb` comes from `rtb.selColor()`, and the model then gives the inserted piece that same colour. The control's documented rule is that text written to SelText takes the colour SelColor reads at that moment. If SelColor reads the wrong character, the control probably inserts in the wrong colour and the model copies the mistake, so the two still agree. The model is meant to be a naive, independent statement of the rules, and here it is not independent.

The rules are documented and small enough to state over one colour per character, so I put them in `ReferenceModel`, which already holds `text` and `colours`. A few hand-written caret cases would be an alternative, but the random steps already produce mixed line ends, empty lines and differing colours, and they only lack an expected value of their own. I compare before `setSelText` runs, because afterwards the selection and the text have changed. The step number goes into the failure message so that a mismatch can be traced.

Take the text `x\r\nSELECT`, with `x` and its line end in 0 and `SELECT` in 0x808080, and an empty selection at 3. The right reading is 0x808080, since the caret is at the start of a line that has text. If the control wrongly read the character before the caret, `rgb` would be 0 today and the model would accept it. With the model's own rule, `text[2]` is the line feed and `text[3]` is `S`, so it expects `colours[3]`, which is 0x808080, and the assertion fails. For `x\r\n` with the caret at 3, no character follows, so the model reads `colours[2]`, the line end before the empty line.

The boundaries need care. Empty text has no colours to index, so it gives `defaultTextColour`. At position 0 of a text that is not empty, the character after the caret counts, even when it is the line end of an empty first line. A non-empty selection reads its first character. Deletions through an empty piece go through the same comparison, because the colour is read before the piece is chosen.

@@ -81,6 +81,20 @@
 struct ReferenceModel {
     QString text;
     std::vector<quint32> colours;
+
+    // The colour SelColor must read for a selection, or for a caret when length is 0.
+    quint32 selColor(int start, int length) const {
+        if (text.isEmpty())
+            return defaultTextColour;
+        // A selection reads its first character; a caret at 0 has only the character after it.
+        if (length > 0 || start == 0)
+            return colours[std::size_t(start)];
+        // A caret at the start of a line with text reads the character after it. Any other caret,
+        // one on an empty line included, reads the character before it.
+        const bool startsLine = text[start - 1] == u'\n';
+        const bool lineHasText = start < text.size() && text[start] != u'\r';
+        return colours[std::size_t(startsLine && lineHasText ? start : start - 1)];
+    }
 };
 
 TEST(InMemoryRichTextControl, ColourRunsMatchOneColourPerCharacter) {
@@ -108,9 +122,11 @@
                 break;
             }
             case 1: {
-                // Inserted text takes the colour the control reports for the selection, read
-                // before the replace. An empty piece makes this a pure deletion.
-                const quint32 rgb = rtb.selColor();
+                // Inserted text takes the colour SelColor reads before the replace. The model works
+                // it out by itself, so a wrong reading cannot slip into both sides. An empty piece
+                // makes this a pure deletion.
+                const quint32 rgb = model.selColor(start, length);
+                ASSERT_EQ(rtb.selColor(), rgb) << "step " << step;
                 // Normalising first keeps the model's length equal to the control's, since "a\nb"
                 // is stored as five characters.
                 const QString piece = RichTextSnapshot::normalizeLineEnds(pieces[random.bounded(6)]);
